The decode benchmark can report figures for a run in which some payloads were never decoded. If a payload's message cannot be created, the payload still counts in the per-message averages, and a kept-message run quietly falls back to messages of its own. Such a run, and one where errors first appear during timing, should be reported as failed. A failure before timing should name the payload.

DecodeOnce returns 0 when CreateMsg gives it null, and it touches neither entries nor errors on that path. The check before timing in BM_Decode looks only at the totals of the whole round: it skips when perRound is 0 or errors is not 0. A missing message is therefore noticed only when no payload of the round yields an entry. In a mix, the other payloads keep perRound above 0 and the failure disappears.

The averages then go wrong, because payloadCount is the number of iterations times payloads.size(), whatever was decoded. Take four payloads, one without a message, where each of the other three yields six entries and costs two allocations. Today perRound is 18 and errors is 0, so the run goes ahead. It reports 6 allocations over 4 payloads, which is 1.5 allocs/msg instead of 2, and payloads/s includes a payload that was never decoded. With the failure counted, errors becomes 1 at the failing payload, and the benchmark is skipped with that payload's name.

The kept lifecycle has a second way to go wrong. A null kept[k] is also what tells DecodeOnce to create a message of its own. If creating the kept message fails but a later attempt succeeds, a KeptMessage run pays for creation and destruction, which is the very cost it is meant to leave out. The round before timing has to treat a null kept message as a failure in that lifecycle and not pass it on. For NewMessage a null remains the normal request for an own message.

I count the failed creation in the existing errors counter, because both callers in BM_Decode already pass it and the signature can stay as it is. Requiring at least one entry from each payload would look simpler, but the description has a void parameter type, so a payload without entries is probably legitimate; only a round with no entries at all stays "nothing decoded". Since errors now covers two causes, the text has to mention both. It also names the payload, because in a mix the bare statement does not say where to look. The round can stop at the first failure, as nothing will be measured afterwards. A single payload whose message cannot be created now gets this text instead of "nothing decoded".

The timed loop also adds to errors, but nothing reads the counter afterwards. I check it once after release() and before the counters are filled, so the kept messages are already returned and the loop gains no work on its successful path. This check does not name a payload, since tracking that would put extra work inside the measured loop. Building the failure text happens before allocationsBefore is read, so it cannot affect allocs/msg. A check of this should pin down a mix with one unknown operation for both lifecycles, and confirm that a mix in which every message is created and no error entry appears still runs.

@@ -59,13 +59,17 @@
 }
 
 // Decodes one payload into msg, or into a message of its own (created and destroyed here, as a host that
-// keeps no message does) when msg is null; entries and error entries are counted for the caller.
+// keeps no message does) when msg is null; entries and error entries are counted for the caller. A message
+// that cannot be created counts as one error, so that its payload does not pass for decoded.
 uint64_t DecodeOnce(const GeneratedPayload& payload, uint32_t flags, IMsg* msg, uint64_t& entries,
                     uint64_t& errors) {
     IMsg* own = nullptr;
     if (!msg) {
         own = TheManager->CreateMsg(NetworkKind, NetworkNumber, payload.LsgId, payload.FctId, payload.OpCode);
-        if (!own) return 0;
+        if (!own) {
+            ++errors;
+            return 0;
+        }
         own->SetFlags(flags);
         own->SetMaxParams(MaxEntries);
         msg = own;
@@ -104,12 +108,20 @@
     };
     uint64_t entries = 0, errors = 0, bytes = 0;
     uint64_t perRound = 0;
-    for (size_t k = 0; k < payloads.size(); ++k) {
+    // Every payload has to decode: the averages below count each one, whether it had a message or not.
+    std::string failure;
+    for (size_t k = 0; k < payloads.size() && failure.empty(); ++k) {
         const GeneratedPayload& p = payloads[k];
-        benchmark::DoNotOptimize(DecodeOnce(p, flags | p.NeededFlags, kept[k], perRound, errors));
-    }
-    if (perRound == 0 || errors != 0) {
-        state.SkipWithError(perRound == 0 ? "nothing decoded" : "error entries in the decoded payload");
+        if (lifecycle == Lifecycle::KeptMessage && !kept[k]) {
+            ++errors;  // DecodeOnce would create a message of its own and measure the wrong lifecycle
+        } else {
+            benchmark::DoNotOptimize(DecodeOnce(p, flags | p.NeededFlags, kept[k], perRound, errors));
+        }
+        if (errors != 0) failure = "message not created or error entries for payload " + p.Name;
+    }
+    if (failure.empty() && perRound == 0) failure = "nothing decoded";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         release();
         return;
     }
@@ -125,6 +137,10 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t allocations = CountingNew::Allocations.load(std::memory_order_relaxed) - allocationsBefore;
     release();
+    if (errors != 0) {
+        state.SkipWithError("message not created or error entries while timing");
+        return;
+    }
     double payloadCount = static_cast<double>(state.iterations()) * static_cast<double>(payloads.size());
     // Steady state: the first round above has already made whatever is made once.
     state.counters["allocs/msg"] = static_cast<double>(allocations) / payloadCount;
